The QR code tests are meant to fail whenever a symbol is painted at an error correction level other than L. The empty text and the 2953-byte text are decoded without that check, and the largest text with a dropped euro sign is never read back at all. All three painted symbols should be checked for level L and for their exact bytes, so that a wrong level or wrong content cannot slip through.

The comment above decodeBitmap says that every TprQRCode test here expects level L, and that changing the object's level fails each caller. The second half is true, because the helper compares d.ecLevel with "L". The first half is not. The empty-text check and the largest-text check call decodeSymbol themselves, look at d.valid and d.bytes, and ignore d.ecLevel. The final euro sign check in the largest-text test stops at DataTooLong() and the version, so its symbol is never painted or decoded.

The empty text shows the gap best. Suppose the object started to encode at level M. The empty symbol would still be version 1, Rows() would still be 29, the decoder would report a valid symbol with zero bytes, and the present lines would pass. Through decodeBitmap the same symbol yields "M" where "L" is expected, and the test fails. For 2953 bytes the gain is smaller, because a higher level holds less data and the DataTooLong() check would probably fail first. I still want the level stated there by the decoder instead of inferred from capacity.

The largest-text test probably bypasses the helper because it passes a scale of 3, which decodeBitmap cannot take. I could repeat the ecLevel comparison at both direct calls, but then the rule would live in three places and the next direct call could miss it again. Giving decodeBitmap a scale parameter that defaults to 4, the same default as decodeSymbol, keeps the existing callers as they are and lets the largest symbol stay at 3. The comment then has to describe what goes through the helper and what the scale means.

Two details change in how failures appear. An invalid decode of the largest text now fails through EXPECT_TRUE in the helper instead of ASSERT_TRUE, so the byte comparison still runs and reports a second failure. The test fails either way. For the empty text, an invalid result could also carry no bytes, so isEmpty() alone would prove little, but the helper's check of d.valid covers that case.

For the euro sign case, version 40 alone does not prove that the right characters were kept. If the encoder replaced the last character with a question mark and dropped the euro sign, there would still be 2953 bytes and version 40, and the present checks would pass. After Gerar(), comparing the decoded bytes with text.toLatin1() catches this. The expected value is the text without the euro sign, since ISO-8859-1 drops it. I also check that Rows() is back to 177 + 8, because the object has just held a text that was too long. Calling Gerar() before decoding matters, as Bitmap() is only repainted there.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Every TprQRCode test here expects the decoder to report error correction level L, so changing
-// the object's level fails each caller at this point.
-QByteArray decodeBitmap(const TprQRCode& q)
+// Reads the painted bitmap back and returns its bytes. The tests here decode through this function
+// and not through decodeSymbol directly: it expects the decoder to report error correction level L,
+// so changing the object's level fails each caller at this point. `scale` is the number of pixels
+// per module handed to the decoder.
+QByteArray decodeBitmap(const TprQRCode& q, int scale = 4)
 {
-    const auto d = decodeSymbol(q.Bitmap(), ZXing::BarcodeFormat::QRCode);
+    const auto d = decodeSymbol(q.Bitmap(), ZXing::BarcodeFormat::QRCode, scale);
     EXPECT_TRUE(d.valid) << d.error;
     EXPECT_EQ(d.ecLevel, "L");
     return d.bytes;
@@ -148,10 +150,8 @@
     EXPECT_EQ(q.Symbol().version, 1);
     EXPECT_EQ(q.Rows(), 29);
     q.Gerar();
-    // The empty symbol still decodes, to zero bytes.
-    const auto d = decodeSymbol(q.Bitmap(), ZXing::BarcodeFormat::QRCode);
-    EXPECT_TRUE(d.valid) << d.error;
-    EXPECT_TRUE(d.bytes.isEmpty());
+    // The empty symbol still decodes, at level L and to zero bytes.
+    EXPECT_TRUE(decodeBitmap(q).isEmpty());
 
     TprQRCode r;
     r.SetQuietZone(0); // a change of the quiet zone encodes too
@@ -173,9 +173,7 @@
     // 177 = 17 + 4 x 40 modules, plus 4 modules of quiet zone on each side.
     EXPECT_EQ(q.Rows(), 177 + 8);
     q.Gerar();
-    const auto d = decodeSymbol(q.Bitmap(), ZXing::BarcodeFormat::QRCode, 3);
-    ASSERT_TRUE(d.valid) << d.error;
-    EXPECT_EQ(d.bytes, text.toLatin1());
+    EXPECT_EQ(decodeBitmap(q, 3), text.toLatin1());
 
     q.SetData(text + QChar(u'x'));
     EXPECT_TRUE(q.DataTooLong());
@@ -193,4 +191,9 @@
     q.SetData(text + QChar(0x20AC));
     EXPECT_FALSE(q.DataTooLong());
     EXPECT_EQ(q.Symbol().version, 40);
+    EXPECT_EQ(q.Rows(), 177 + 8);
+    // The version alone does not show which characters were kept, so the symbol is read back too:
+    // it holds the whole text without the euro sign.
+    q.Gerar();
+    EXPECT_EQ(decodeBitmap(q, 3), text.toLatin1());
 }
